When the OpenGL and raster drawings in these tests drift apart, the result gives only figures, so nobody can see what differs. Let a developer set KELVANE_FRAMES_DIR to a folder and find both compared pictures there as PNGs, separate for each data row. Without it, nothing is written.

Both tests hold the two drawings as QImage values, `raster.frame` and `gl.frame` in one and `raster` and `throughGl` in the other, and reduce them to sizes, shares and brightness. Once the test function returns, the pictures are gone. A share of far pixels cannot tell a shifted outline from a missing sprite, so whoever investigates has to add a temporary save and rebuild.

I want this opt-in through an environment variable, because the tests normally should leave no files behind. Saving only on failure would miss borderline rows that still pass, and it would need a hook ahead of every macro that returns early. Adding more numbers to the message would still not show the picture. A small helper called just before the size comparisons covers both tests, and it also keeps the frames when the sizes themselves disagree. In the canvas test it comes after the skip for a missing OpenGL viewport, so two raster frames are never stored as if they were a pair.

The file name comes from the current test function and data tag, with each run of characters other than ASCII letters and digits turned into one dash. For the function `example` and the tag "as shipped at 300 %", nothing is kept today; with the variable set, the folder receives `example-as-shipped-at-300-raster.png` and `example-as-shipped-at-300-gl.png`. `exportOfLargePicture` has no data tag, so the tag part is empty and its files are `exportOfLargePicture-raster.png` and `exportOfLargePicture-gl.png`. A later run into the same folder overwrites these names, which suits repeated investigation.

The folder is created when it does not exist. If it cannot be created or a picture cannot be saved, I warn rather than fail, since a diagnostic aid should not decide whether the drawings match. With the variable unset or empty the helper returns at once. The comparisons stay as they are, so this needs no test of its own; a run with the variable set is enough to check the names.

@@ -46,6 +46,22 @@
     d.farShare = far / count;
     d.brightness = sum / count;
     return d;
+}
+
+// With KELVANE_FRAMES_DIR set to a folder, the two drawings a test compares are kept there as
+// PNGs named after the test and its row, to look at when the figures are far apart.
+void keepFrames(const QImage& raster, const QImage& gl)
+{
+    const QString folder = qEnvironmentVariable("KELVANE_FRAMES_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")) || !raster.save(dir.filePath(name + QStringLiteral("raster.png")))
+        || !gl.save(dir.filePath(name + QStringLiteral("gl.png"))))
+        qWarning().noquote() << "could not keep the frames in" << folder;
 }
 
 // The example opened in the editor's window, its canvas zoomed on the character and drawn
@@ -168,6 +184,7 @@
         QVERIFY(!QTest::currentTestFailed());
         if (!gl.gl)
             QSKIP("no OpenGL viewport on this display");
+        keepFrames(raster.frame, gl.frame);
         QCOMPARE(gl.size, raster.size);
         QCOMPARE(gl.origin, raster.origin);
         QCOMPARE(gl.frame.size(), raster.frame.size());
@@ -220,6 +237,7 @@
         KelvaneSettings::openGLEnabled = false;
         const QImage raster = run.exportPngToImage(target, source, QColor(20, 40, 60));
         KelvaneSettings::openGLEnabled = true;
+        keepFrames(raster, throughGl);
         QCOMPARE(throughGl.size(), raster.size());
         const Difference whole = compare(raster, throughGl, raster.rect());
         QVERIFY2(whole.farShare < 0.02, qPrintable(QString::number(100 * whole.farShare)));
